Dump mode of the simulated controller decides in separate places what a dump kind means: one branch picks the bytes and another expression picks the block size, where any kind other than legal cards silently gets the M5 size. The progress of a dump is also spread over several pieces of controller state, and some of them stay behind when the dump ends. Make each kind described once, and keep a running dump as one piece of state that disappears with the closing empty block. Replies, block sizes and refusals must stay as they are.

start_dump knows about the two kinds twice. The if chain first chooses between the records of card_list and the M5 memory, and refuses any other kind with status 0x01. A few lines later, a conditional expression chooses the block size: kLegalCardBlock when the kind is kLegalCards, and kM5Block otherwise. Nothing ties the two decisions together.

That is harmless with exactly two kinds, because every other value has already been refused when the block size is chosen. It becomes a trap as soon as somebody adds a third table. A new branch in the chain is enough to make the dump start, and the conditional then gives the new table 400-byte blocks without any complaint from the compiler. The content and the block size of a kind belong in the same place.

The second awkward point is the state of a running dump. It lives under three names in c.extra: the snapshot, the position and the block size, with the last two packed into four little-endian bytes by put32 and get32. next_dump_block has to read all three and trust that they belong together. When the empty block goes out, it erases only kSnapshot, so the position and the block size of the finished dump stay in the controller. The next start overwrites them, so no reply is wrong today, but it is leftover state that a reader has to reason about.

I want a small table, kDumpTables, with one row per kind: the kind byte, the block size and a function that returns the content. find_dump_table looks a kind up and returns null when there is no row, and that null becomes the existing refusal. A switch inside start_dump could also join the two decisions, but next_dump_block would then still need the block size stored somewhere. With a lookup, both functions can ask the same table, and the size no longer has to be saved at all.

For the state, one entry under kDump is enough. Its first byte is the kind, and the rest is what has not been handed out yet. Each block is taken from just behind the kind byte and then erased from the entry, so the position is implied by what remains. I considered keeping the full snapshot with a packed position in front of it, but that only moves put32 and get32 into a new layout. A typed struct would be nicer to read, but extra holds byte vectors and the controller's header is not part of this work. The price of erasing at the front is that the remaining bytes move once per block, which is acceptable for a simulated device.

Take a legal-card table of 12 plain records, which is 192 bytes. Today the first next-block command returns the two zero header bytes and 160 bytes, and moves the position to 160. The second returns 32 bytes and moves it to 192. The third finds n equal to 0, returns only the header bytes and erases the snapshot, while the stored position 192 and block size 160 remain. With the single entry, its length goes from 193 to 33 to 1, the replies carry the same 160, 32 and 0 bytes, and the third command removes the entry completely.

The M5 memory of a fresh controller holds three 20-byte records, so 60 bytes. Both versions return all 60 bytes in the first block, because 60 is below kM5Block, and an empty block after that. An empty table is the other boundary. Its entry consists of the kind byte alone, so state.size() - 1 is 0 and the first next-block command already ends the dump, exactly as the present subtraction of position 0 from size 0 does.

The order of steps in start_dump matters for refusals. An unknown kind returns before anything in c.extra is touched, so a dump that is already running continues after a refused start, as it does now. A valid start replaces a running dump, because assign resets the entry to the new kind before the content is appended. The content is still copied at the start, so cards stored in the middle of a dump do not appear in it. In next_dump_block the lookup cannot return null, because start_dump only writes a kind that it has just found in the table.

The signatures of start_dump and next_dump_block stay the same, and the command handler in config passes a kind byte and a Reply just as before. What does change is the content of c.extra: the names dump_at and dump_block are gone, and dump now starts with the kind and shrinks from block to block. These look like private names of this code, but it still has to be checked that no test reads them directly.

A test should pin the block lengths at the boundaries: a legal-card table of exactly 160 bytes gives one full block and then the empty one, and one more record gives a 16-byte second block. It should also check that the command after the empty block gets status 0x01, and that a start with kind 0x03 is refused while a running dump carries on where it was. Finally, comparing the names in extra before a start and after the closing block shows that nothing is left behind.

@@ -12,16 +12,8 @@
 constexpr uint8_t kLegalCards = 0x01, kM5Records = 0x02;
 constexpr size_t kLegalCardBlock = 160;  // 10 plain records
 constexpr size_t kM5Block = 400;         // 20 M5 records
-const char kSnapshot[] = "dump";
-const char kPosition[] = "dump_at";      // 4 bytes, little-endian
-const char kBlockSize[] = "dump_block";  // 4 bytes, little-endian
-const char kM5[] = "m5";                 // the M5 record memory, 20-byte records
-
-void put32(Bytes& b, size_t v) {
-  b.assign(4, 0);
-  core::put_le32(b.data(), static_cast<uint32_t>(v));
-}
-size_t get32(const Bytes& b) { return b.size() < 4 ? 0 : core::get_le32(b.data()); }
+const char kDump[] = "dump";  // the dump in progress: its kind, then the bytes still to hand out
+const char kM5[] = "m5";      // the M5 record memory, 20-byte records
 
 // Three M5 records of a fresh controller: two numbers, the packed date-time, a third number and
 // a text of up to 13 characters.
@@ -46,6 +38,32 @@
   return m5;
 }
 
+Bytes legal_card_table(KacController& c) {
+  Bytes table;
+  for (const Bytes& record : card_list(c)) table.insert(table.end(), record.begin(), record.end());
+  return table;
+}
+Bytes m5_record_memory(KacController& c) { return c.extra[kM5]; }
+
+// What dump mode can hand out, one row per kind.
+struct DumpTable {
+  uint8_t kind;
+  size_t block;                         // bytes in a full block
+  Bytes (*content)(KacController& c);  // the whole table as it is now
+};
+constexpr DumpTable kDumpTables[] = {
+    {kLegalCards, kLegalCardBlock, legal_card_table},
+    {kM5Records, kM5Block, m5_record_memory},
+};
+
+// The row of a kind; null when there is none.
+const DumpTable* find_dump_table(uint8_t kind) {
+  for (const DumpTable& table : kDumpTables) {
+    if (table.kind == kind) return &table;
+  }
+  return nullptr;
+}
+
 void install(KacController& c) { c.extra[kM5] = sample_m5_records(); }
 
 QELTA_KAC_SIM_COMMANDS(install);
@@ -53,37 +71,36 @@
 }  // namespace
 
 void start_dump(KacController& c, uint8_t kind, Reply& reply) {
-  Bytes snapshot;
-  if (kind == kLegalCards) {
-    for (const Bytes& record : card_list(c)) snapshot.insert(snapshot.end(), record.begin(), record.end());
-  } else if (kind == kM5Records) {
-    snapshot = c.extra[kM5];
-  } else {
+  const DumpTable* table = find_dump_table(kind);
+  if (table == nullptr) {
     reply.status = 0x01;
     return;
   }
-  c.extra[kSnapshot] = snapshot;
-  put32(c.extra[kPosition], 0);
-  put32(c.extra[kBlockSize], kind == kLegalCards ? kLegalCardBlock : kM5Block);
+  const Bytes content = table->content(c);
+  Bytes& state = c.extra[kDump];
+  state.assign(1, kind);
+  state.insert(state.end(), content.begin(), content.end());
   reply.data = {kind};
 }
 
 void next_dump_block(KacController& c, Reply& reply) {
-  const auto snapshot = c.extra.find(kSnapshot);
-  if (snapshot == c.extra.end()) {
+  const auto dump = c.extra.find(kDump);
+  if (dump == c.extra.end()) {
     reply.status = 0x01;  // no dump started
     return;
   }
-  const size_t at = get32(c.extra[kPosition]);
-  const size_t n = std::min(get32(c.extra[kBlockSize]), snapshot->second.size() - at);
+  Bytes& state = dump->second;
+  const DumpTable* table = find_dump_table(state[0]);  // start_dump stores known kinds only
+  const size_t n = std::min(table->block, state.size() - 1);
+  const auto first = state.begin() + 1;
+  const auto last = first + static_cast<long>(n);
   reply.data = {0x00, 0x00};
-  reply.data.insert(reply.data.end(), snapshot->second.begin() + static_cast<long>(at),
-                    snapshot->second.begin() + static_cast<long>(at + n));
+  reply.data.insert(reply.data.end(), first, last);
   if (n == 0) {
-    c.extra.erase(kSnapshot);  // the empty block ends dump mode
+    c.extra.erase(dump);  // the empty block ends dump mode
     return;
   }
-  put32(c.extra[kPosition], at + n);
+  state.erase(first, last);
 }
 
 }  // namespace qelta::sim::kac
